The question dialog repeats the same logic to offer the section choices and the competency level choices and to preselect what the question already has. State that shared rule once, so the two boxes cannot drift apart. The choices and the preselected entry must stay as they are today.

In openQuestionDialog the section box and the level box each go through the same sequence. The box gets its list through addItems, then the stored text is tested for being non-empty and for being in that list, and then setCurrentText selects it. Only the widget, the list and the field of copy differ. The fallback to the first entry is explained at the section box, with a remark that the level box follows the same rule, so a comment is all that ties the two together. If someone changes one condition and overlooks the other, the boxes start treating unknown stored text differently.

I move the filling and the selection into a small file-local function, fillBuilderChoices, next to builderLabel, and the explanation of the fallback goes with it. Creating each box and giving it its object name stays in the dialog, because those lines really are specific to each box. The function could call setCurrentText without any test, since a non-editable QComboBox ignores text it does not hold. I keep the contains check because it states the rule openly and does not lean on that detail of Qt.

The separate isEmpty test can go as long as neither list has an empty entry, which I still have to confirm in builderSections and builderLevels. With an empty copy.section, the present lines stop at isEmpty and the box stays on its first entry. In the new function choices.contains returns false for the empty text, with the same outcome. With copy.competencyLevel set to "Recall only", which is probably not a known level, contains is false before and after, so the first entry is again the one shown. A text that is in the list is selected in both versions.

A test should open the dialog on a question whose section and level are both known but not first in their lists, and find both selected through questionSectionCombo and questionLevelCombo. A second case with an empty section and an unknown level should find both boxes at index 0.

@@ -71,6 +71,15 @@
     static const QStringList levels{QStringLiteral("Knowledge & Recall"),
         QStringLiteral("Application & Analysis"), QStringLiteral("Critical Thinking & Design")};
     return levels;
+}
+
+// Offers the choices in an empty box of the question dialog and selects the stored text. A text
+// that is empty or not among the choices leaves the box on its first entry.
+void fillBuilderChoices(QComboBox *box, const QStringList &choices, const QString &stored)
+{
+    box->addItems(choices);
+    if (choices.contains(stored))
+        box->setCurrentText(stored);
 }
 
 QLabel *builderLabel(const QString &text, QWidget *parent)
@@ -400,18 +409,12 @@
     auto *form = new QFormLayout(&dialog);
     auto *section = new QComboBox(&dialog);
     section->setObjectName(QStringLiteral("questionSectionCombo"));
-    section->addItems(builderSections());
-    // A section that is empty or not in the list leaves the box on its first entry. The level box
-    // below follows the same rule.
-    if (!copy.section.isEmpty() && builderSections().contains(copy.section))
-        section->setCurrentText(copy.section);
+    fillBuilderChoices(section, builderSections(), copy.section);
     auto *strand = new QLineEdit(copy.strandTopic, &dialog);
     strand->setObjectName(QStringLiteral("questionStrandEdit"));
     auto *level = new QComboBox(&dialog);
     level->setObjectName(QStringLiteral("questionLevelCombo"));
-    level->addItems(builderLevels());
-    if (!copy.competencyLevel.isEmpty() && builderLevels().contains(copy.competencyLevel))
-        level->setCurrentText(copy.competencyLevel);
+    fillBuilderChoices(level, builderLevels(), copy.competencyLevel);
     auto *text = new QPlainTextEdit(copy.questionText, &dialog);
     text->setObjectName(QStringLiteral("questionTextEdit"));
     text->setMinimumHeight(110);
